In locales that group thousands with a no-break space or a typographic apostrophe, a filter number grouped with the keyboard's ordinary space or straight apostrophe does not read as a number. Accept those keyboard characters there, so users can type grouped amounts naturally.

readFilterNumber strips exactly one character, format.thousandsSeparator, before it hands the text to store::Decimal::parse. systemFilterFormat takes that character from the locale, and for French it is probably the narrow no-break space U+202F, for Swiss German the typographic apostrophe U+2019. Ordinary keyboards do not offer either one directly, so people type a plain space or a straight apostrophe. That character survives the removal, and the parser accepts only blanks, a sign, digits and a point. The result is no value, which counts as 0 where a number is needed, so the filter quietly compares against the wrong amount.

Take ',' as the decimal separator and U+202F as the thousands separator. Today "1 234,5" with an ordinary space becomes "1 234.5" and reads as nothing; with the change it becomes "1234.5" and reads as that number. With '.' as the decimal separator and U+2019 for thousands, "12'500" reads as nothing today and as 12500 afterwards.

I could have systemFilterFormat substitute a plain space or apostrophe for the locale's character, but then numbers pasted with the locale's own separator would stop reading. Accepting both forms at the point of reading avoids that and leaves FilterTextFormat alone. The match stays tied to the format: any space counts only when the separator is itself a space, and the two apostrophes stand for each other only when the separator is one of them. With ',' for thousands, "1 234" still reads as nothing. The position of a separator is not checked today, and I keep it that way.

One consequence is that text fields are probably read through the same function when the condition is a number, so in a space-grouping locale a field text such as "12 34" then compares as 1234. That matches how the locale's own separator is treated already. Tests should pin both examples, the same numbers typed with the locale's real separator, and the refusal of "1 234" under a comma-grouping format.

@@ -74,6 +74,16 @@
     }
 }
 
+// Whether a typed character stands for the thousands separator. Locales group with a no-break
+// space or a typographic apostrophe that keyboards lack, so any space stands for a space and
+// either apostrophe for the other.
+bool separatesThousands(QChar typed, QChar separator)
+{
+    const auto isApostrophe = [](QChar c) { return c == u'\'' || c == u'\u2019'; };
+    return typed == separator || (separator.isSpace() && typed.isSpace())
+        || (isApostrophe(separator) && isApostrophe(typed));
+}
+
 // Positions of year, month and day among the three parts of a typed date.
 struct DateParts {
     // Each member is an index from 0 to 2 into the three parts; for example, DayMonthYear puts the
@@ -115,10 +125,14 @@
 
 std::optional<store::Decimal> readFilterNumber(const QString &text, const FilterTextFormat &format)
 {
-    QString plain = text;
+    QString plain;
+    plain.reserve(text.size());
     // Thousands separators go first. With ',' as decimal and '.' as thousands, 1.234,5 becomes
     // 1234,5 and then 1234.5.
-    plain.remove(format.thousandsSeparator);
+    for (const QChar c : text) {
+        if (!separatesThousands(c, format.thousandsSeparator))
+            plain.append(c);
+    }
     plain = plain.trimmed();
     // The store's reader knows the point only; a point typed where the decimal separator
     // is another character is no number.
